The table of spawn flag sets is checked only through QLIBCProcExecl, although callers can also hand the same flags to QLIBCProcForkEx. We want every flag set in the table verified for a direct fork as well, both waited for and detached. The tests should also show that a forked child holds no lock-table row, and that keeping only PATH leaves an empty environment when PATH is unset. In addition, the check that a detached fork yields a grandchild can never fail today. It should fail when the process is still our direct child.

The loop over kPrepCases starts the probe in one way: it calls QLIBCProcExecl with c.flags, expects the exit code 7, and then reads the report. The header, however, defines the flags as the way the child of QLIBCProcForkEx prepares itself. A caller that forks directly relies on the same promise, and the table does not put that promise to the test.

The second weakness is a comparison that cannot be true. In the detach part of the fork test, the new process computes its mark as getppid() == getpid() ? 'x' : 'g'. Both calls run in the same process, and a process is never its own parent. The mark is therefore 'g' whatever QLIBCProcForkEx did, although the comment above it promises a process that is not a child of the test process.

Example pids make this concrete. Suppose the test process is 500, the intermediate process 501 and the grandchild 502. The present line compares 501, or the pid of an adopting process, with 502 and gives 'g', which is right. Now suppose the second fork is missing and process 501 runs the block itself. The present line compares 500 with 501 and still gives 'g'.

The cure is to store getpid() in the test process before the fork and to compare getppid() with that value. In the first situation 501 differs from 500, so the mark stays 'g'. In the second situation 500 equals 500, the mark becomes 'x', and the comparison has something to report. The value has to be taken before the fork, because the same call afterwards gives the pid of the new process.

For the table, I want the expectations to stay in one place. A second copy of the loop for QLIBCProcForkEx would duplicate the comparisons of the report, and the two copies would drift apart. The body needs just one thing from the outside, namely a way to start the probe with given flags and a report path and to learn its exit code. So the loop becomes a member function of SpawnTest that takes a function pointer, and each test supplies its own launch.

I declare that member in the fixture and define it where the test body stands now. It stays a member because the body builds its paths from dir_. The definition comes after kPrepCases, which it iterates over, so the table does not have to move. A captureless lambda converts to the function pointer, which means std::function is not needed.

The existing test keeps its name and its launch through QLIBCProcExecl with the arguments "report", the report path and "7". For that test the result is the same as today. The default_0xBB row, for example, still passes 0xBB to QLIBCProcExecl and still has to come back with 7.

The direct launch calls QLIBCProcForkEx with the flags of the row and runs execl on the probe in the child. Argument 0 is the probe's path, as with QLIBCProcExecl, so the argument vector in the report is the same and the shared expectation fits. When execl fails, the child leaves with _exit(255). The header asks for _exit or exec, and 255 cannot be mistaken for the expected 7.

The detached launch adds SPAWN_DETACH to each row, so the close_fds row turns from 0x04 into 0x44. The obvious way to wait for such a program is a pipe whose end of file marks the end of the program, and the fork test already opens a pipe for its mark. That does not work for this table. With SPAWN_CLOSE_FDS the write end is closed during the preparation, so the end of file arrives before the probe has finished and the report may be incomplete.

I therefore make the test process a child subreaper for the duration of that test. When the intermediate process ends, the kernel hands the grandchild to the test process, and waitpid with -1 collects it. This covers the rows that close descriptors, and it also yields the real exit code, so the expectation of 7 holds for detached runs too. The cost is a Linux-specific prctl call, which I accept because the header already writes to "/proc/self/oom_score_adj" and so assumes Linux.

The subreaper setting belongs to the whole process, so it must not leak into other tests. The fork test in particular expects the grandchild's parent to be some other process than the tester. An ASSERT that fails inside the member function returns only from that function, so the test body still reaches the line that switches the setting off. Before that line, the test also checks that no child is left to wait for.

Two properties are better judged in the forked child itself, without an exec. The lock table lives in memory, and exec discards that memory, so a report on descriptors says nothing about a stale count. The new test first confirms that the parent's row is in use and then asks for a null pFile and a refCount of 0 in a child of QLIBCProcForkEx and in one of QLIBCProcFork. The header says that the fork child handler leaves the child none of its parent's rows. At the end the parent's row has to be still in use.

The other property is the environment when PATH is unset. With SPAWN_ENV_PATH_ONLY there is then nothing to keep, and the child must find no entry at all. The check accepts a null environ as well as an empty list, since a cleared environment can take either form. Any leftover variable, including an empty "PATH=", gives exit code 1 in place of 0.

The comment above the table has to change too, because it says that the detach test adds bit 0x40 and that the call still waits. That bit is now also added by a run over the table, while the two other runs leave it out. What the tests should pin down is that each row gives the same report for the three launches, and that the grandchild check can tell a direct child from a detached one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,6 +95,12 @@
         fclose(fp);
     }
 
+    // One way to start the probe with the arguments "report", the report path and "7", prepared by
+    // the flags. Gives the probe's exit code, or -1 when there is none.
+    using Launch = int (*)(SPAWN_FLAGS flags, const char *report);
+    // Starts the probe once for each row of kPrepCases and compares its report with the row.
+    void CheckEachFlagSet(Launch launch);
+
     ScratchDir dir_;
     std::string oldCwd_, oldPath_;
     // -1 means not opened yet, so TearDown skips the descriptor if SetUp stopped before reaching
@@ -113,8 +120,9 @@
 // The single-flag rows show that a flag has its own effect and no other. The close_locks row
 // expects no change, since the lock rows are closed whatever the flags. 0xAB is the default 0xBB
 // without bit 0x10 and keeps the directory; 0xB3 is 0xBB without bit 0x08 and keeps the
-// environment. 0x1BF lacks bit 0x40, which the detach test adds, so the call still waits and
-// returns the exit code.
+// environment. 0x1BF lacks bit 0x40, and so does every other row, so a call with the plain flags
+// leaves a child whose exit code can be had. The detached run of the table adds that bit to each
+// row.
 const PrepCase kPrepCases[] = {
     {"none", 0, false, false, false, false, false, false},
     {"stdio_null", SPAWN_STDIO_NULL, false, false, true, false, false, false},
@@ -130,7 +138,7 @@
     {"everything_but_detach", 0x1BF & ~SPAWN_AS_OWNER, true, true, true, true, true, true},
 };
 
-TEST_F(SpawnTest, PreparationsOfEachFlagSet) {
+void SpawnTest::CheckEachFlagSet(Launch launch) {
     for (const PrepCase &c : kPrepCases) {
         SCOPED_TRACE(c.name);
         // A report file for each case, so a run that wrote nothing cannot pass on the report of
@@ -138,7 +146,7 @@
         std::string report = dir_ / (std::string("report-") + c.name);
         // The probe exits with its CODE argument. 7 differs from the probe's own error codes, 96
         // to 99, and from the 255 of a failed exec.
-        int rc = QLIBCProcExecl(probe::Path(), c.flags, "report", report.c_str(), "7", nullptr);
+        int rc = launch(c.flags, report.c_str());
         EXPECT_EQ(rc, 7);
         probe::Report r = probe::Read(report);
         ASSERT_TRUE(r.valid);
@@ -176,6 +184,78 @@
     EXPECT_EQ(QLIBIFileLockTableGet()->rows[4].refCount, 1);
 }
 
+// Waits for the child (-1: any child) and gives its exit code, or -1 when the wait failed or a
+// signal ended the child.
+int WaitForCode(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) <= 0 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The child's side of a launch through QLIBCProcForkEx, with the arguments that QLIBCProcExecl
+// would pass.
+[[noreturn]] void ExecProbe(const char *report) {
+    execl(probe::Path(), probe::Path(), "report", report, "7", nullptr);
+    _exit(255);
+}
+
+TEST_F(SpawnTest, PreparationsOfEachFlagSet) {
+    CheckEachFlagSet([](SPAWN_FLAGS flags, const char *report) {
+        return QLIBCProcExecl(probe::Path(), flags, "report", report, "7", nullptr);
+    });
+}
+
+TEST_F(SpawnTest, ForkExPreparesItsChild) {
+    CheckEachFlagSet([](SPAWN_FLAGS flags, const char *report) {
+        pid_t pid = QLIBCProcForkEx(flags);
+        if (pid == 0) ExecProbe(report);
+        return pid > 0 ? WaitForCode(pid) : -1;
+    });
+}
+
+TEST_F(SpawnTest, DetachedForkExPreparesTheGrandchild) {
+    // A subreaper adopts the grandchild when the intermediate process ends, so its exit code can
+    // be collected here. Waiting for the end of a pipe would not do, because the rows with
+    // SPAWN_CLOSE_FDS close the write end before the program has run.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0);
+    CheckEachFlagSet([](SPAWN_FLAGS flags, const char *report) {
+        pid_t pid = QLIBCProcForkEx(flags | SPAWN_DETACH);
+        if (pid == 0) ExecProbe(report);
+        return pid == 1 ? WaitForCode(-1) : -1;
+    });
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    // The setting belongs to the whole process, and later tests expect orphans to go elsewhere.
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL), 0);
+}
+
+TEST_F(SpawnTest, ForkedChildHoldsNoLockRow) {
+    // Judged in the child's own memory, which an exec would discard together with a stale count.
+    auto rowInUse = [] {
+        const FILE_LOCK_ENTRY &row = QLIBIFileLockTableGet()->rows[4];
+        return row.pFile != nullptr || row.refCount != 0;
+    };
+    ASSERT_TRUE(rowInUse());
+    pid_t pid = QLIBCProcForkEx(0);
+    if (pid == 0) _exit(rowInUse() ? 1 : 0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForCode(pid), 0);
+
+    pid = QLIBCProcFork();
+    if (pid == 0) _exit(rowInUse() ? 1 : 0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForCode(pid), 0);
+    EXPECT_TRUE(rowInUse());
+}
+
+TEST_F(SpawnTest, ForkExWithoutPathLeavesNoEnvironment) {
+    unsetenv("PATH");
+    pid_t pid = QLIBCProcForkEx(SPAWN_ENV_PATH_ONLY);
+    // A cleared environment may be a null list as well as an empty one.
+    if (pid == 0) _exit(environ == nullptr || *environ == nullptr ? 0 : 1);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForCode(pid), 0);
+}
+
 TEST_F(SpawnTest, EnvironmentWithoutPathStaysEmpty) {
     unsetenv("PATH");
     std::string report = dir_ / "report";
@@ -378,10 +458,13 @@
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // Taken before the fork, because getpid in the grandchild gives the grandchild's own pid.
+    const pid_t tester = getpid();
     pid = QLIBCProcForkEx(SPAWN_DETACH);
     if (pid == 0) {
-        // The grandchild: not a child of the test process.
-        char mark = getppid() == getpid() ? 'x' : 'g';
+        // The grandchild: its parent is the intermediate process or the one that adopts orphans,
+        // not the test process.
+        char mark = getppid() == tester ? 'x' : 'g';
         if (write(fds[1], &mark, 1) != 1) _exit(1);
         _exit(0);
     }
